Several checks in the shim's file-helper tests pass even when the helper under test does nothing. An expected value may already be in place before the call, or a return value of 0 is taken on trust. For closing a file, stat, rename, mkdir, chmod, the same-file comparison and emptying a directory, the tests should show the effect of the call itself, whatever the umask. The refusal of an empty or null directory name should also be shown to remove nothing. Otherwise a broken helper could go unnoticed. The helpers themselves and their results stay as they are.

I start with the same-file comparison, because its checks look the most thorough and yet have the clearest hole. One variable, `same`, is initialised to -1 once and then passed to every call. An expectation on `same` therefore proves something only if the previous call left a different value in it. When two consecutive cases expect the same answer, the second one passes even if the helper never writes its output.

This happens in the loop over missing names. Before the loop, comparing `kept` with itself leaves 1 in `same`. The first iteration, with `kept` and "/none", has to turn that 1 into 0, so it is a real check. The second iteration, with "/none" first, begins with `same` already 0. If the helper returned `at_not_available` without touching its output in that order, `EXPECT_EQ(same, 0)` would still hold. If every call starts from -1, the same faulty helper yields the pair of `at_not_available` and -1, and the check fails.

The comparison with "/proc/self/status" inherits the problem. The calls before it are the missing names and the two null names, and nothing there sets `same` to anything but 0 when the helpers behave. A helper that returned 0 and wrote nothing for files on different devices would pass today. This is the case where the answer matters most, because the return code is 0 and the output is all a caller has to go on.

I could assign -1 before each call, but that is one more line per case, and the next person to add a case can forget it. A small lambda that owns the variable and returns the code together with the answer removes the shared state altogether. Each case then becomes one expectation on a pair, much as `results` does in the test of failure codes. The null-name checks keep calling the helper directly, because they look only at the code, and the lambda takes `std::string` arguments, which cannot be null.

Expecting 0 rather than -1 for a missing first name is consistent with what the tests already claim. The existing comment says that either side missing leaves the answer at 0, and the first iteration already shows the helper overwriting a 1 when the second name is missing. I infer that the helper clears its output before it looks at either name, so the stricter start should hold in both orders.

The chmod check has a similar weakness, but here it depends on the environment. The file comes from an `std::ofstream`, so its mode is 0666 reduced by the umask. With a umask of 0022 it starts as 0644, and the expectation of 0640 is meaningful. With 0027 it starts as 0640, and a chmod helper that returned 0 and did nothing would pass. Setting 0600 and then 0640, with a check after each, closes this: the file cannot have both modes at the start, so at least one of the two calls has to change it under any umask.

For mkdir, the present lines never look at the mode of the new directory. Checking for 0700 would be only a partial answer, because a helper that ignored its argument and used 0777 would also produce 0700 under a umask of 0077. I prefer 0500 for the first call. An ordinary umask leaves the owner's bits alone, so the directory ends up with exactly 0500, while the faulty helper would give 0700 or 0755. The second call still passes 0700 and still expects `EEXIST`, and reading the mode after it also shows that the failed call did not alter the directory. The later chdir into `made` needs only the execute bit, which 0500 keeps for the owner.

The rename check accepts a return value of 0 without looking at the folder. A helper that returned 0 and moved nothing would pass, so I want to see that "file" no longer exists and that "x" holds its content. Stat has the opposite gap: only its failures are tested, and the buffer `st` is filled by nobody and read by nobody. A successful stat of "file", which holds one byte, should put 1 into `st_size`, where the zero-initialised structure has 0. This has to happen before the rename, because afterwards the name is gone.

Closing a stream can be made observable too. The stream is opened with mode "ab", nothing is written to it, and `at_os_fclose_i` is expected to return 0. If one character is written first, it normally sits in the stream's buffer until the close flushes it. Reading the file afterwards gives "x" when the close really took place and an empty text when the helper only returned 0. This does not disturb the close-on-exec checks, which are finished by then.

The comment on the last two emptydir checks says that an empty or null name is refused before any removal, but only the return code is tested. The natural mistake for an empty name would be to treat it as the working directory, and the lines neither choose that directory nor look at it afterwards. In that case the test would empty whatever directory the test program was started in. I make `kept` the working directory for both calls, restore the previous one straight afterwards, and then check that the kept file is still there. Such a mistake would then show up in the test and do its damage only inside the temporary folder.

That still leaves `at_os_emptydir_i` tested only for its refusals. Its declaration says that it removes everything inside a directory, while `at_os_rmdir_i` also removes the directory itself. Calling it on `kept` as the last step, once that file has served its purpose, shows that it returns 0 and that the directory is still there and empty. If the helper removed the directory as well, `fs::is_empty` would throw for the missing path, and the test would fail.

None of this needs another header: `read_whole_file` comes with the test support that is already included, and everything else is the standard library or GoogleTest. No existing expectation gets weaker. The comparisons check the same names for the same codes and answers, and the chmod expectation of 0640 stays next to the new one of 0600. What the tests should pin down is one rule: the state before a call differs from the state expected after it, so that only the helper can account for the difference.

@@ -29,7 +29,10 @@
         EXPECT_EQ(fcntl(opened, F_GETFD), FD_CLOEXEC);
     }
     close(fd);
+    // The byte waits in the stream's buffer: it is in the file only once the close took place.
+    EXPECT_GE(std::fputs("x", file), 0);
     EXPECT_EQ(at_os_fclose_i(file), 0);
+    EXPECT_EQ(read_whole_file(name), "x");
     // A failed open gives the errno and leaves -1 in the descriptor.
     EXPECT_EQ(at_os_open_nr(path("none").c_str(), O_RDONLY, &fd), ENOENT);
     EXPECT_EQ(fd, -1);
@@ -49,8 +52,14 @@
     // stat codes instead.
     EXPECT_EQ(results("none"), (std::pair<int, int>{at_not_available, at_not_available}));
     EXPECT_EQ(results("file/x"), (std::pair<int, int>{at_file_error, at_stat_failed}));
+    // A stat that succeeds fills the buffer, which began as zeros.
+    EXPECT_EQ(at_os_stat_i(path("file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1);
     EXPECT_EQ(at_os_rename_i(path("none").c_str(), path("x").c_str()), int{at_rename_failed});
     EXPECT_EQ(at_os_rename_i(path("file").c_str(), path("x").c_str()), 0);
+    // The old name is gone, and the content stands under the new one.
+    EXPECT_FALSE(fs::exists(path("file")));
+    EXPECT_EQ(read_whole_file(path("x")), "x");
     EXPECT_EQ(at_os_sleep_i(1000000), EINVAL);
 }
 
@@ -59,10 +68,17 @@
     const std::string made = path("made");
     const fs::path before = fs::current_path();
     // Unlike the codes above, these helpers pass on the system's errno.
-    EXPECT_EQ(at_os_mkdir_i(made.c_str(), 0700), 0);
+    // No ordinary umask makes 0500 of a default mode, so it has to come from the argument. The
+    // second call fails and leaves it alone.
+    EXPECT_EQ(at_os_mkdir_i(made.c_str(), 0500), 0);
     EXPECT_EQ(at_os_mkdir_i(made.c_str(), 0700), EEXIST);
-    EXPECT_EQ(at_os_chmod_i(file.c_str(), 0640), 0);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms{0500});
+    // The umask may have given the new file one of these modes already, but not both: at least one
+    // call has to change something.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        EXPECT_EQ(at_os_chmod_i(file.c_str(), mode), 0);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms{mode});
+    }
     EXPECT_EQ(at_os_chmod_i(path("none").c_str(), 0640), ENOENT);
     EXPECT_EQ(at_os_chdir_i(made.c_str()), 0);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
@@ -84,26 +100,27 @@
     fs::create_directory_symlink(path("kept"), path("tree/one/link"));
     fs::create_symlink("nowhere", path("tree/dangling"));
 
-    int same = -1;
+    // The code and the answer of one comparison. The answer starts at -1 in each, so that a 0 or a
+    // 1 was written by that very call and is not left over from the one before.
+    using outcome = std::pair<int, int>;
+    const auto compared = [](const std::string& a, const std::string& b) {
+        int same = -1;
+        const int code = at_os_is_same_file(a.c_str(), b.c_str(), &same);
+        return outcome(code, same);
+    };
     // The link is followed, so the file behind it is the kept one.
-    EXPECT_EQ(at_os_is_same_file(path("tree/one/link/file").c_str(), kept.c_str(), &same), 0);
-    EXPECT_EQ(same, 1);
-    EXPECT_EQ(at_os_is_same_file(path("kept").c_str(), path("tree").c_str(), &same), 0);
-    EXPECT_EQ(same, 0);
-
-    EXPECT_EQ(at_os_is_same_file(kept.c_str(), kept.c_str(), &same), 0);
-    EXPECT_EQ(same, 1);
-    for (const auto& [a, b] :
-         {std::pair(kept.c_str(), "/none"), std::pair("/none", kept.c_str())}) {
-        // Either side missing gives at_not_available and leaves `same` at 0.
-        EXPECT_EQ(at_os_is_same_file(a, b, &same), int{at_not_available});
-        EXPECT_EQ(same, 0);
-    }
-    EXPECT_EQ(at_os_is_same_file(nullptr, "x", &same), int{at_invalid_argument});
-    EXPECT_EQ(at_os_is_same_file("x", nullptr, &same), int{at_invalid_argument});
+    EXPECT_EQ(compared(path("tree/one/link/file"), kept), outcome(0, 1));
+    EXPECT_EQ(compared(path("kept"), path("tree")), outcome(0, 0));
+    EXPECT_EQ(compared(kept, kept), outcome(0, 1));
+    // Either side missing gives at_not_available and the answer 0.
+    EXPECT_EQ(compared(kept, "/none"), outcome(at_not_available, 0));
+    EXPECT_EQ(compared("/none", kept), outcome(at_not_available, 0));
     // /proc lies on another file system, so the answer is 0 without an error.
-    EXPECT_EQ(at_os_is_same_file(kept.c_str(), "/proc/self/status", &same), 0);
-    EXPECT_EQ(same, 0) << "another device";
+    EXPECT_EQ(compared(kept, "/proc/self/status"), outcome(0, 0)) << "another device";
+    // Of null names only the code is looked at.
+    int ignored = -1;
+    EXPECT_EQ(at_os_is_same_file(nullptr, "x", &ignored), int{at_invalid_argument});
+    EXPECT_EQ(at_os_is_same_file("x", nullptr, &ignored), int{at_invalid_argument});
 
     // The tree, with its link to kept and its dangling link, goes, but kept and its file stay:
     // links are removed, not followed.
@@ -111,9 +128,17 @@
     EXPECT_FALSE(fs::exists(path("tree")));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(at_os_rmdir_i(path("tree").c_str()), ENOENT);
-    // An empty or null directory name is refused before any removal.
+    // An empty or null directory name is refused before any removal. Mistaken for the working
+    // directory, it would cost the kept file.
+    const fs::path before = fs::current_path();
+    fs::current_path(path("kept"));
     EXPECT_EQ(at_os_emptydir_i(""), int{at_invalid_argument});
     EXPECT_EQ(at_os_emptydir_i(nullptr), int{at_invalid_argument});
+    fs::current_path(before);
+    EXPECT_TRUE(fs::exists(kept));
+    // By its name the directory is emptied, but it stays itself.
+    EXPECT_EQ(at_os_emptydir_i(path("kept").c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(path("kept")));
 }
 
 }  // namespace
